Expand and Unpack each spell out how a packed digit is located and extracted from a value, so the byte layout has to be kept right twice. State that read layout once. Results must stay the same, including how each function treats half bytes above 9.

Expand and Unpack walk the same packed digits with the same arithmetic. Each takes the byte at value[2 + k / 2], then picks the high half for an even k and the low half for an odd k. The two copies agree today, but nothing ties them together. A slip in one of them would make the formatted digits differ from the digit string for the same value.

The functions differ in what they do with the nibble afterwards. Expand turns a nibble above 9 into 0, while Unpack adds it to '0' whatever it is. So I share only the extraction, in a small StoredDigit function that returns the raw nibble, and leave the interpretation to the two loops. Having Unpack go through Expand, or moving the above-9 check into the shared function, would remove more text but would change what Unpack returns. That matters because Pack keeps the low four bits of each character, so a value that is unpacked and packed again keeps such a nibble today, and a nibble replaced by 0 would be lost from the repacked value. I also add a comment in Unpack, because the difference is easy to mistake for an oversight.

With precision 3 and digit bytes 0x12 and 0x30, both loops read 1, 2, 3 now, and they read the same through StoredDigit. With precision 2 and digit byte 0x1C, the nibbles are 1 and 12. Expand stores 1 and 0, and Unpack writes '1' and '<', both before and after the change.

No signature changes, and StoredDigit stays local to this source file, so callers need no adjustment. Tests should pin down an odd precision, where the last digit comes from a high half, and a value with a nibble above 9. The latter should be checked through both Unpack and Format, because that is the case a later attempt to unify the two loops further would break.

@@ -26,6 +26,13 @@
   int integerDigits = 0;
   bool negative = false;
 };
+
+// Digit k of a value as it is stored: two digits per byte from byte 2 on, the first one in the high
+// half. The nibble is returned unchecked, so the caller decides what one above 9 means.
+uint8_t StoredDigit(const uint8_t* value, int k) {
+  const uint8_t byte = value[2 + k / 2];
+  return k % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
 
 // Example: precision 1, scale 3 and digit 5 give lead 2, count 3, integerDigits 0 and digits
 // 0,0,5. integerDigits is never negative, because count is never below the scale.
@@ -38,8 +45,7 @@
   e.count = lead + precision;
   e.integerDigits = e.count - scale;
   for (int k = 0; k < precision; ++k) {
-    const uint8_t byte = value[2 + k / 2];
-    const uint8_t nibble = k % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    const uint8_t nibble = StoredDigit(value, k);
     // A nibble above 9 is no digit: it counts as 0.
     e.digit[lead + k] = nibble <= 9 ? nibble : 0;
   }
@@ -241,10 +247,9 @@
   out.negative = (value[1] & 0x80) != 0;
   out.scale = value[1] & 0x3F;
   out.precision = static_cast<uint8_t>(std::min<int>(value[0], kMaxDigits));
-  for (int k = 0; k < out.precision; ++k) {
-    const uint8_t byte = value[2 + k / 2];
-    out.digits[k] = static_cast<char>('0' + (k % 2 == 0 ? byte >> 4 : byte & 0x0F));
-  }
+  // Unlike in Expand, a nibble above 9 is kept: it becomes the character that far past '0', so 10
+  // gives ':'.
+  for (int k = 0; k < out.precision; ++k) out.digits[k] = static_cast<char>('0' + StoredDigit(value, k));
   out.digits[out.precision] = '\0';
 }
 
